In the tree list, the drop-down button covers part of the value in picker columns that have neither a recognised number format nor an input mask, such as SpeciesText and TreeClass. Their width makes no allowance for the button. These columns should be wide enough to show the button beside the full width the layout intends for the value. Other columns should keep their present widths.

TreeGridColumnWidth starts from the layout width in pixels, raises it to fit each caption line, and then raises it again for the value. Only that last step includes the drop-down button, and it runs only when WidestValue returns a non-empty sample. For a column with neither a matching format nor a mask, such as SpeciesText or TreeClass, WidestValue returns an empty QString. The variable button is still computed for such a column, but nothing uses it. The button is then drawn inside a width that was meant for the value alone, although the comment beside it says that the button stands beside the value.

Take a picker column of 650 twips with no sample value. The layout gives 650 / 15 = 43 px, and kCellDropDownWidth is 16. If the widest caption needs 50 px with its padding, the present result is 50, which leaves 34 px beside the button, less than the 43 px the layout intends. With the change the result is the larger of 50 and 43 + 16, so 59. A column of 2000 twips with short captions goes from 133 to 149 px. If the captions already need 65 px, the 650-twip column stays at 65, because the button fits into that room without cutting into the 43 px.

I could invent sample texts for these columns in WidestValue, but nothing there says how long their values can be, and a guessed sample would look more certain than it is. Adding the button on top of the finished width is simpler, but it would also widen columns whose captions already leave enough room. The layout width is the only statement of how much room such a value should have, so I treat it as the value's width. A small ValueWidth helper makes that choice: it returns the measured sample plus padding where there is one, and the layout width otherwise. The button is then added in one place for both cases. The padding has to be shared between the captions and the helper, so kPadding moves out of the function and keeps its value of 14.

Columns with a sample value keep their result, since the same measurement, padding and button enter the same maximum. A column with no sample and no picker also keeps its width: its button width is 0, and its layout width is already the starting point. The filler returns before any of this. The comment at the end of WidestValue says that these columns depend on their layout width and captions alone, so it has to change too. The fitted layout in TreeGridView also takes its field widths from this function, so a fitted record may divide its fields over lines a little differently; that follows from giving the button its room.

A test should go through the columns that have a pickerKey but neither a format nor a mask, and check that each width is at least the layout width in pixels plus kCellDropDownWidth. It should also check that a picker column with the "Standard" format still has the larger of its layout width, its caption widths and the width of "0.00" with padding and button. This catches both a missing button allowance and an accidental widening of the measured columns.

@@ -50,9 +50,20 @@
     // Any other mask counts one digit per character. TreeNum ("General Number", mask "###") and
     // Height (mask "###") both measure "999".
     if (!c.inputMask.isEmpty()) return QString(c.inputMask.size(), '9');
-    // Columns with neither a matching format nor a mask, such as SpeciesText or TreeClass, get no
-    // value width and depend on their layout width and captions.
+    // Columns with neither a matching format nor a mask, such as SpeciesText or TreeClass, have no
+    // sample to measure; ValueWidth takes their layout width instead.
     return QString();
+}
+
+// Pixels kept free beside a caption line or a measured value.
+constexpr int kPadding = 14;
+
+// The pixels a column's value needs, without the drop-down button. Where no
+// widest value is known, the layout's width is the room meant for the value.
+int ValueWidth(const TreeGridColumn& c, const QFontMetrics& cells) {
+    const QString widest = WidestValue(c);
+    if (widest.isEmpty()) return c.widthTwips / kTwipsPerPixel;
+    return cells.horizontalAdvance(widest) + kPadding;
 }
 
 }  // namespace
@@ -157,17 +168,16 @@
     // column is never narrower than its widest caption line or value.
     const QFontMetrics cells(grid->font());
     const QFontMetrics captions(grid->horizontalHeader()->font());
-    constexpr int kPadding = 14;
     // For CrownDia this starts at 770 / 15 = 51 px. It is then raised to fit "Crown" and
     // "Diameter" plus 14, and "9999.9" plus 14; CrownDia has no picker, so no button width is
     // added.
     int width = c.widthTwips / kTwipsPerPixel;
     for (const QString& line : c.captionLines) width = std::max(width, captions.horizontalAdvance(line) + kPadding);
-    // The current cell of a picker column shows a drop-down button beside its value.
+    // The current cell of a picker column shows a drop-down button beside its value, so the
+    // button's width comes on top of the value's, whether that was measured or is the layout's.
+    // Captions wide enough for both leave the width as it is.
     const int button = c.pickerKey.isEmpty() ? 0 : kCellDropDownWidth;
-    const QString widest = WidestValue(c);
-    if (!widest.isEmpty()) width = std::max(width, cells.horizontalAdvance(widest) + kPadding + button);
-    return width;
+    return std::max(width, ValueWidth(c, cells) + button);
 }
 
 void ApplyTreeGridColumns(TreeGridView* grid) {
